The ad tests in AdmobTest are harder to maintain than they need to be. The ads client setup is written out twice, the 600-frame wait is spelled out by hand for each scene change, and the 61-frame run past the ad latency appears as a bare number. Worse, the waits before and during the second battle run out silently, so the test carries on and fails later on a check that does not name the cause. State each of these steps once, and have a wait that runs out fail right there. Keep the existing checks.

The battle test builds an AdsClient::Settings, sets its Mode to Slow and passes a new AdsClient to SetAds. Boot does the same three steps with the mode it is given. The only difference between the two is the fill mode, so nothing justifies two versions. If the tests ever need another setting, such as a different latency, both places have to be found and changed.

The larger repetition is the waiting. The battle test has four loops that run one frame at a time until ActiveBuildIndex reaches a number, and a fifth that waits for InterstitialReady. All of them share the limit of 600, and only the condition differs. The loop header is long enough that the scene number, which is the one part that matters, sits in the middle of a line that otherwise repeats its neighbours.

There is also a real weakness behind the repetition. The comment above the first loop says the limit turns a scene that never arrives into a failed assertion. That is true for the waits for scene 1 and for the first battle, because an ASSERT_EQ follows each of them. It is not true for the three waits in the second half. There, a loop that uses up its 600 frames simply ends and the test goes on.

Take an interstitial that never loads as an example. At present the loop calls Frames(1) 600 times with InterstitialReady still false, the captured log is cleared and the next battle is requested. The test then most likely fails on the log line or on Covering, which looks like a fault in the battle's ad step. With the new lines, RunUntil returns false after the same 600 frames and the ASSERT_TRUE around it stops the test at the wait.

The second example is a loading screen that never opens for the second battle. Scene 2 is still active, so the wait for scene 3 uses up its 600 frames and the wait for scene 2 ends immediately, because its condition already holds. The test then examines the old battle as if it were the new one. With the new lines, the assertion on scene 3 fails and the message reads "scene 2 is active after 600 frames, not scene 3".

I put the loop into one fixture template, RunUntil, which takes the condition and returns whether it finally holds. It tests the condition before each frame, as the present loops do, so a condition that is already true costs no frames. It tests once more after the loop, so a condition that becomes true on the 600th frame counts as reached. That matches the first two waits, where the ASSERT_EQ reads the scene after the loop has finished.

For scenes, a plain bool would lose something. The present ASSERT_EQ prints the build index that was active, and ASSERT_TRUE on a bool would only say false. So ReachesScene returns a testing::AssertionResult whose failure text gives both the active scene and the wanted one. The check stays exactly as strict, and the failure still says where the run got stuck.

Starting a battle is the other sequence that appears twice: LoadScene with 2, a wait, then two more frames. The second occurrence also waits for scene 3 first, because scene 2 is still active when the request is made. I considered keeping the two forms apart, but waiting for the loading scene is right in both cases, since LoadingScreenManager::LoadScene always opens the loading screen before its target. A single OpenBattle can therefore serve both, and the explanation of the order moves with it.

That does change one detail for the first battle. Today a single limit of 600 frames covers the whole way from scene 1 to scene 2, whereas OpenBattle allows 600 frames to reach scene 3 and another 600 to reach scene 2. On a run that works, the frames are the same ones, run one at a time, so the battle is examined at the same moment as before. The limit is only there to stop an endless loop, and the first battle now also has to pass through scene 3, which nothing asserts today.

OpenBattle contains fatal assertions, so it has to return void, and a failed ASSERT inside a helper only leaves that helper. The caller would otherwise continue into the checks on the log and on Covering, which is the confusion I want to remove. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. ReachesScene and RunUntil return values, so their callers can assert on them directly.

The 61 frames appear three times, and only the banner test explains them. At 1/60 second each they come to just over one second, and the default LatencySeconds of AdsClient is 1.0, so the number really means that an ad at normal fill has had time to arrive. RunPastLatency says that by name and keeps the explanation next to the number. The count stays at 61, so neither the banner nor the interstitial is checked at a different frame.

The log text "Interstitial Ad Not Ready" is also worth stating once. The first battle expects it and the second expects its absence, and a misspelling in the negative check would make that check pass for the wrong reason. With both going through SaidNotReady, the positive check guards the spelling used by the negative one. ClearCaptured stays before the second battle, since the first battle's line would otherwise still be found.

I leave the 600 frames of the failed-interstitial test alone. That run is not a wait for something: it deliberately lets ten seconds pass so that a repeated request would show up in the counts. Replacing it with the wait limit would tie two unrelated numbers together. The Boot signature also stays as it is, so the tests that call it with or without a mode need no change.

The new assertions have to hold with the program as it stands. For the interstitial, Slow fill answers after SlowSeconds, which is 5.0, and 600 frames are ten seconds, so the wait should end well within the limit. For the scenes, the loading screen holds a finished load for a moment, so scene 3 should stay active over many frames and a check after each frame should see it. The first battle already shows that scene 2 is reached within 600 frames.

@@ -28,12 +28,16 @@
     Admob::AdmobLoaded = false;
     LoadingScreenManager::sceneToLoad = -1;
   }
+  // Gives the engine an ads client of the chosen fill mode; every other setting is the default.
+  void InstallAds(AdsClient::Fill mode) {
+    AdsClient::Settings s;
+    s.Mode = mode;
+    t.Game->SetAds(std::make_unique<AdsClient>(*t.Game, s));
+  }
   // The ads client goes in before the scene opens, so the Admob script meets the chosen fill mode
   // from its first frame. The scene opens as build index 0.
   Admob& Boot(AdsClient::Fill mode = AdsClient::Fill::Fill) {
-    AdsClient::Settings s;
-    s.Mode = mode;
-    t.Game->SetAds(std::make_unique<AdsClient>(*t.Game, s));
+    InstallAds(mode);
     t.Open(kAdmob, 0);
     t.Frames(1);
     return *Admob::Instance.Get();
@@ -51,6 +55,38 @@
       if (e["kind"] == kind && e["action"] == action) ++n;
     return n;
   }
+  // The battle's complaint, in the log captured since it was last cleared.
+  bool SaidNotReady() { return t.Game->GetLog().HasLine("Interstitial Ad Not Ready"); }
+
+  // 61 frames of 1/60 second come to just over one second of game time, the default latency of a
+  // load, so an ad asked for before this has had its answer after it.
+  void RunPastLatency() { t.Frames(61); }
+  // The limit of every wait below. It turns something that never arrives into a failed assertion
+  // instead of an endless loop.
+  static constexpr int kWaitFrames = 600;
+  // Runs one frame at a time until the condition holds; false when the limit came first.
+  template <class F>
+  bool RunUntil(F done) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) t.Frames(1);
+    return done();
+  }
+  // Waits for a scene to be the active one. A failure tells which scene was active instead.
+  ::testing::AssertionResult ReachesScene(int buildIndex) {
+    auto active = [this] { return t.Game->GetScenes().ActiveBuildIndex(); };
+    if (RunUntil([&] { return active() == buildIndex; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << active() << " is active after "
+                                         << kWaitFrames << " frames, not scene " << buildIndex;
+  }
+  // Goes to the battle, scene 2, through the loading screen, and runs its first frames. From one
+  // battle to the next, scene 2 is still active when the load is asked for, so a wait for it alone
+  // would end at once. Waiting for the loading scene, 3, first makes sure the battle seen next is
+  // the new one.
+  void OpenBattle() {
+    LoadingScreenManager::LoadScene(t.Game->GetScenes(), 2);
+    ASSERT_TRUE(ReachesScene(3));
+    ASSERT_TRUE(ReachesScene(2));
+    t.Frames(2);
+  }
   // The real assets are needed by the battle test, which loads the game's scenes by build index.
   TestEngine t{RegisterGameScripts, true};
 };
@@ -62,8 +98,7 @@
   // Living in the persistent scene is what lets the object outlast the scene changes below.
   EXPECT_EQ(ads.Object().SceneId(), SceneManager::PersistentSceneId);
   EXPECT_TRUE(Admob::AdmobLoaded);
-  // 61 frames of 1/60 second come to just over one second of game time.
-  t.Frames(61);
+  RunPastLatency();
   EXPECT_TRUE(BannerShown()) << "the first scene never hides it";
   struct Step {
     int Scene;
@@ -84,7 +119,7 @@
 TEST_F(AdmobTest, AClosedInterstitialIsFollowedByTheNextAtOnce) {
   Admob& ads = Boot();
   EXPECT_FALSE(ads.InterstitialReady);
-  t.Frames(61);
+  RunPastLatency();
   ASSERT_TRUE(ads.InterstitialReady);
   ads.ShowInterstitialAd();
   AdsClient& client = t.Game->GetAds();
@@ -100,7 +135,7 @@
   EXPECT_EQ(Count("interstitial", "requested"), 2) << "the next one is asked for at once";
   ads.ShowInterstitialAd();
   EXPECT_FALSE(client.Covering()) << "not loaded yet: nothing";
-  t.Frames(61);
+  RunPastLatency();
   EXPECT_TRUE(ads.InterstitialReady);
 }
 
@@ -115,33 +150,20 @@
 }
 
 TEST_F(AdmobTest, ABattleStartedBeforeTheAdLoadedSaysSo) {
-  AdsClient::Settings s;
   // Slow fill keeps the interstitial from being ready by the time the battle scene opens.
-  s.Mode = AdsClient::Fill::Slow;
-  t.Game->SetAds(std::make_unique<AdsClient>(*t.Game, s));
+  InstallAds(AdsClient::Fill::Slow);
   t.Game->GetScenes().LoadScene(0);
-  // The limit of 600 frames turns a scene that never arrives into a failed assertion instead of an
-  // endless loop.
-  for (int i = 0; i < 600 && t.Game->GetScenes().ActiveBuildIndex() != 1; ++i) t.Frames(1);
-  ASSERT_EQ(t.Game->GetScenes().ActiveBuildIndex(), 1);
-  LoadingScreenManager::LoadScene(t.Game->GetScenes(), 2);
-  for (int i = 0; i < 600 && t.Game->GetScenes().ActiveBuildIndex() != 2; ++i) t.Frames(1);
-  ASSERT_EQ(t.Game->GetScenes().ActiveBuildIndex(), 2);
-  t.Frames(2);
-  EXPECT_TRUE(t.Game->GetLog().HasLine("Interstitial Ad Not Ready"));
+  ASSERT_TRUE(ReachesScene(1));
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  EXPECT_TRUE(SaidNotReady());
   EXPECT_FALSE(t.Game->GetAds().Covering());
 
   // Once it has loaded, the next battle opens behind it and waits.
-  for (int i = 0; i < 600 && !Admob::Instance->InterstitialReady; ++i) t.Frames(1);
+  ASSERT_TRUE(RunUntil([] { return Admob::Instance->InterstitialReady; }));
   // The line from the first battle would otherwise still be found by the check below.
   t.Game->GetLog().ClearCaptured();
-  LoadingScreenManager::LoadScene(t.Game->GetScenes(), 2);
-  // Scene 2 is still active at this point, so the wait for it would end at once. Waiting for the
-  // loading scene, 3, first makes sure the battle seen next is the new one.
-  for (int i = 0; i < 600 && t.Game->GetScenes().ActiveBuildIndex() != 3; ++i) t.Frames(1);
-  for (int i = 0; i < 600 && t.Game->GetScenes().ActiveBuildIndex() != 2; ++i) t.Frames(1);
-  t.Frames(2);
-  EXPECT_FALSE(t.Game->GetLog().HasLine("Interstitial Ad Not Ready"));
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  EXPECT_FALSE(SaidNotReady());
   EXPECT_TRUE(t.Game->GetAds().Covering());
   EXPECT_EQ(Count("interstitial", "shown"), 1);
 }
